The AnimatedButton tests repeat the same steps by hand. Each wait for a colour fade to finish is its own 0.6 second run, although the reason for that number is explained only in Wake(). Switching the button off and on again is also spelled out in two tests. Some checks of a settled look carry a failure label, while others give no hint of which step failed. Please state these steps once, so that the waiting time has a single home and a failing settled-look check names its step. The checked colours, timings and order must stay as they are.

The fixture already holds the knowledge that matters here: Wake() activates the node, and its comment says that fades take about half a second of real time, so a look has settled after 0.6. The tests do not reuse that knowledge. They write Rt().RunForReal(0.6f) again after a press, after a release, after a reactivation and after enabling the button. A reader who meets the number in a test has to go back to Wake() to learn why it is 0.6 and not, say, 0.5.

The cost shows when the fade length changes. ColorChangeSpeed in AnimatedButton defaults to 0.5, and 0.6 is that value plus some slack. If the default grew to 0.8, every literal 0.6 would have to be found and judged separately, and a missed one would check a colour in the middle of a fade. I therefore want the wait to be a fixture method, Settle(), which carries the comment, and I want Wake() to use it as well.

The second repetition is the pair node->SetActive(false) and node->SetActive(true). It appears in the pressed-colours test and in the non-interactable test, and both times it means that the button is shown anew. I give it the name Reactivate(). It must not run any time. The non-interactable test checks kGrey directly after activation to prove that the disabled look is applied at once and not faded in, and a Reactivate() that also settled would hide exactly that difference.

The third repetition is the wait followed directly by ExpectLook. Two of these pairs sit next to a SCOPED_TRACE inside a block made only for the trace, and the others have no label. ExpectLook does its comparisons in a shared helper, so a failure without a trace is reported from inside that helper and does not say which step of the test was running. ExpectSettledLook() takes the label first, opens the trace, settles and then calls ExpectLook with its default tolerance. The label is a required parameter, so a new settled check cannot leave it out.

I considered putting the wait into ExpectLook itself, but that would be wrong. Several checks look at a moment that is deliberately not settled, such as the grey directly after reactivation and the default look directly after interactable(true). ExpectLook therefore stays a plain check that runs no time. I also leave the block with the label "back to the default look at once; the second set keeps its colour" as it is, because it checks before time runs on and so does not fit the new helper.

Take the last part of the pressed-colours test as an example, with ReturnOnRelease set to true. Today it presses, runs 0.6, releases, runs 0.6 and expects white on both sets. With the helpers it presses, calls Settle(), releases and calls ExpectSettledLook() with white and white. Real time still advances by 0.6 twice, and both expected colours are still {1, 1, 1, 1}. If the release left the button black, today's failure would only say that 0 was found where 1 was expected. Under the new lines the same failure also carries the label "with ReturnOnRelease the release fades back".

The end of the non-interactable test is a second example. After interactable(true) the look is checked at once as white for the main set and kGrey for the second set, then 0.6 seconds pass and the same two colours are expected again. The new call waits the same 0.6 seconds and compares the same two colours, so it still proves that no fade is under way on the second set. Its label says that this is the later of the two checks, which otherwise look identical in a report.

There is one small trade in the two checks that already had a trace. The trace now records a line in ExpectSettledLook() and not a line in the test body. I accept this because each label is distinct within its test and the two existing texts stay word for word, so searching for the label leads to the step. A macro could keep the line of the call, but it would be heavier than anything else in this fixture.

Not every wait is followed by a look. After the first press of the ReturnOnRelease part the test goes straight on to the release, and in the pointer-leaving test the finger moves away before anything is checked. Those places call Settle() alone. This is why the wait remains a method of its own and is not folded entirely into the check.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the sequence of activations, waits and comparisons is the same as before. I keep the comments that explain why a step is done in the tests, and only the explanation of the 0.6 moves, to the method that now owns the number.

@@ -53,11 +53,18 @@
         button->ColoredImagesSecondary = {engine::Ref<engine::ui::Image>(secondary)};
         button->OnClick.AddListener([this] { journal.push_back("OnClick"); });
     }
+    // Runs on until a fade under way has ended. Fades take about half a second of real time, so
+    // after 0.6 a look has settled.
+    void Settle() { Rt().RunForReal(0.6f); }
     // Wakes the button with its settings.
     void Wake() {
         node->SetActive(true);
-        // Fades take about half a second of real time, so after 0.6 a look has settled.
-        Rt().RunForReal(0.6f);
+        Settle();
+    }
+    // Shows the button anew. No time runs, so a test can check what activation does at once.
+    void Reactivate() {
+        node->SetActive(false);
+        node->SetActive(true);
     }
     void Press() { Events().Touch(0).Down(rect->ScreenCenter()); }
     void Release() { Events().Touch(0).Up(); }
@@ -82,6 +89,12 @@
         ExpectColor(label->GetColor(), main, tolerance);
         ExpectColor(secondary->GetColor(), second, tolerance);
     }
+    // The same check once any fade has ended; a failure shows `when`, which names the step.
+    void ExpectSettledLook(const char* when, const Color& main, const Color& second) {
+        SCOPED_TRACE(when);
+        Settle();
+        ExpectLook(main, second);
+    }
 
     engine::ui::RectTransform* rect = nullptr;
     engine::Node* node = nullptr;
@@ -112,28 +125,18 @@
 
     Release();
     EXPECT_FALSE(button->IsPressed());
-    Rt().RunForReal(0.6f);
-    {
-        SCOPED_TRACE("without ReturnOnRelease the pressed look stays");
-        ExpectLook(Color::Black(), {1, 0, 0, 1});
-    }
+    ExpectSettledLook("without ReturnOnRelease the pressed look stays", Color::Black(), {1, 0, 0, 1});
     // Activation sets the released look again, so a button left in its pressed colour does not
     // keep it when shown anew.
-    node->SetActive(false);
-    node->SetActive(true);
-    Rt().RunForReal(0.6f);
-    {
-        SCOPED_TRACE("reactivated, it shows the released look");
-        ExpectLook(Color::White(), Color::White());
-    }
+    Reactivate();
+    ExpectSettledLook("reactivated, it shows the released look", Color::White(), Color::White());
 
     // The same press and release now end in white; only this setting differs from the first part.
     button->ReturnOnRelease = true;
     Press();
-    Rt().RunForReal(0.6f);
+    Settle();
     Release();
-    Rt().RunForReal(0.6f);
-    ExpectLook(Color::White(), Color::White());
+    ExpectSettledLook("with ReturnOnRelease the release fades back", Color::White(), Color::White());
 }
 
 TEST_F(AnimatedButtonTest, DefaultColoursShowNoChangeButThePressCounts) {
@@ -141,8 +144,7 @@
     // The pressed colour is left at its default, so the look stays white and only the flag shows
     // the press.
     Press();
-    Rt().RunForReal(0.6f);
-    ExpectLook(Color::White(), Color::White());
+    ExpectSettledLook("pressed with the default colours", Color::White(), Color::White());
     EXPECT_TRUE(button->IsPressed());
 }
 
@@ -165,13 +167,11 @@
     EXPECT_TRUE(journal.empty()) << "no OnClick and no click sound";
 
     // Switched off and on again while disabled, it still looks disabled, at once.
-    node->SetActive(false);
-    node->SetActive(true);
+    Reactivate();
     // Checked before time runs on: activation applies the disabled look directly and does not fade
     // from white to grey.
     ExpectLook(kGrey, kGrey);
-    Rt().RunForReal(0.6f);
-    ExpectLook(kGrey, kGrey);
+    ExpectSettledLook("reactivated while disabled, it stays grey", kGrey, kGrey);
 
     button->interactable(true);
     {
@@ -180,15 +180,14 @@
         // another 0.6 seconds, so no fade is under way either.
         ExpectLook(Color::White(), kGrey);
     }
-    Rt().RunForReal(0.6f);
-    ExpectLook(Color::White(), kGrey);
+    ExpectSettledLook("no fade follows the enabling", Color::White(), kGrey);
 }
 
 TEST_F(AnimatedButtonTest, PointerLeavingClearsThePressWithoutChangingTheLook) {
     button->PressedColor = Color::Black();
     Wake();
     Press();
-    Rt().RunForReal(0.6f);
+    Settle();
     // The finger stays down but moves far outside the button. The flag clears while the colour
     // stays black, as ReturnOnRelease is off.
     Events().Touch(0).Move({1000, 1800});
